The three port failure messages read badly when the program has neither a numbered port nor a device path to name. The sentence then has a hole in it, as in "Le port de communication  ne peut pas être ouvert", and the user is told to check that no other program uses a port that was never given.

In that case the unavailable-port message should say that no port is given and ask the user to choose one. The lost-link and silent-device messages should simply leave the port out. Titles, and all texts where a port is named, must stay as they are.

All three port messages put the result of portName into a French sentence. When comPort is below 1, portName returns devicePath alone, and its comment says that this holds even when the path is empty. An empty path therefore produces an empty name, but the words around the placeholder, "port de communication", remain in the sentence. The helper does what its comment says. The fault lies in sentences that assume there is always something to name.

With comPort 0 and an empty devicePath, PortUnavailableMessage currently starts with "Le port de communication  ne peut pas être ouvert", with two spaces where the name should be. It then advises the user to check that no other program uses "ce port", although no port has been identified. LinkLostMessage has the same hole before "a été perdue", and DeviceSilentMessage has it before "n'a plus rien envoyé". The transfer code passes Com_Port from its store and devicePath from its environment to these functions, so the wording has to cope with whatever those two values hold.

The simplest remedy would be for portName to return a placeholder such as "inconnu". That would fill the hole, but "le port de communication inconnu ne peut pas être ouvert" still hides the actual cause, and the advice after it would still be wrong. The three messages also need different things. An unavailable port with no name is most likely a missing setting, so the user should choose a port. After a lost link or a silent device, the port name is only a detail of location, and the sentence is complete without it.

I therefore want one small predicate, hasPortName, which is true when comPort is at least 1 or devicePath is not empty. PortUnavailableMessage checks it first and, when it is false, returns its own text: "Aucun port de communication n'est indiqué", followed by the request to choose the port where the adapter is plugged in. The title and the critical icon stay the same, because the transfer still fails for want of a usable port and anything that recognises the message by its title should keep working.

For the other two messages, a second helper, onPort, returns the whole phrase " sur le port de communication " plus the name, or an empty string when there is no name. The leading space has to belong to the phrase, so that omitting it leaves exactly one space between the device and the verb. The alternative is to write each sentence twice, once with the port and once without, but then the statement that no data was modified and the advice after it would exist in two copies that could drift apart.

With comPort 0, an empty path and silenceMs 1500, the silent-device sentence then runs straight from the device to "n'a plus rien envoyé depuis 2 s", with no mention of a port. With comPort 3 and "/dev/ttyUSB0", onPort gives " sur le port de communication COM 3 (/dev/ttyUSB0)", which yields the same sentence as today. A device path given without a number, and a number given without a path, both count as named, so their texts do not change either. In DeviceSilentMessage the phrase still has to be substituted before the seconds, since it takes %1 and the seconds take %2.

Two comments need to follow the behaviour. The description at the top of the file says that the port messages name the line through portName, which will hold only when there is a name. The comment inside portName speaks of showing an empty path, and that no longer happens once every use sits behind the predicate. The signatures stay the same, so callers need no change.

A test should pin down the three messages for comPort 0 with an empty path: no double space in any of them, "Aucun port de communication" in the first, and no "port de communication" in the text of the other two. Next to those, the full texts for comPort 3 with a path, comPort 3 without one, and comPort 0 with a path should be compared exactly, because the main risk here is a misplaced space in the named cases. A negative comPort with an empty path is worth one more check, since the boundary is 1 and not 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the French message boxes that report a failed transfer. TransferFailureMessage turns the
  * Transfer_Step left by a failed run into the user-cancel message or a numbered transmission
- * error. The three port messages need no step and name the line through portName.
+ * error. The three port messages need no step. They name the line through portName, and leave the
+ * name out when the line has neither a number nor a device path.
  */
 #include "core/link/TransferMessages.h"
 
@@ -15,14 +16,26 @@
         .arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// False when the line has neither a port number nor a device path, so that no message can name it.
+bool hasPortName(int comPort, const QString& devicePath) {
+    return comPort >= 1 || !devicePath.isEmpty();
+}
+
 // "COM 3 (/dev/ttyUSB0)"; a line named by its device path alone (command line) shows the path.
 QString portName(int comPort, const QString& devicePath) {
-    // A Com_Port below 1 means no numbered port, so the device path is shown alone, even when it
-    // is empty.
+    // A Com_Port below 1 means no numbered port, so the device path is shown alone. The messages
+    // check hasPortName first, so the path is not empty then.
     if (comPort < 1) return devicePath;
     QString name = QStringLiteral("COM %1").arg(comPort);
     if (!devicePath.isEmpty()) name += QStringLiteral(" (%1)").arg(devicePath);
     return name;
+}
+
+// " sur le port de communication COM 3 (/dev/ttyUSB0)", to follow the name of the device. The
+// leading space belongs to the phrase, so a line without a name leaves no gap in the sentence.
+QString onPort(int comPort, const QString& devicePath) {
+    if (!hasPortName(comPort, devicePath)) return QString();
+    return QStringLiteral(" sur le port de communication %1").arg(portName(comPort, devicePath));
 }
 
 } // namespace
@@ -53,6 +66,12 @@
 }
 
 TransferMessage PortUnavailableMessage(int comPort, const QString& devicePath) {
+    // Without a named port there is nothing to check on it: the user has to choose one first.
+    if (!hasPortName(comPort, devicePath)) {
+        return {MessageIcon::Critical, QStringLiteral("Port de communication indisponible"),
+                QStringLiteral("Aucun port de communication n'est indiqué. Choisissez le port sur lequel "
+                               "l'adaptateur est branché, puis recommencez le transfert.")};
+    }
     return {MessageIcon::Critical, QStringLiteral("Port de communication indisponible"),
             QStringLiteral(
                 "Le port de communication %1 ne peut pas être ouvert. Vérifiez que l'adaptateur est "
@@ -63,10 +82,10 @@
 TransferMessage LinkLostMessage(int comPort, const QString& devicePath) {
     return {
         MessageIcon::Critical, QStringLiteral("Liaison avec le QLV 40 interrompue"),
-        QStringLiteral("La liaison avec le QLV 40 sur le port de communication %1 a été perdue pendant le "
+        QStringLiteral("La liaison avec le QLV 40%1 a été perdue pendant le "
                        "transfert. Aucune donnée n'a été modifiée. Vérifiez le câble et l'adaptateur, puis "
                        "recommencez le transfert.")
-            .arg(portName(comPort, devicePath))};
+            .arg(onPort(comPort, devicePath))};
 }
 
 TransferMessage DeviceSilentMessage(int comPort, const QString& devicePath, qint64 silenceMs) {
@@ -74,9 +93,9 @@
     const qint64 seconds = (silenceMs + 999) / 1000;
     return {
         MessageIcon::Critical, QStringLiteral("Le QLV 40 ne répond plus"),
-        QStringLiteral("Le QLV 40 sur le port de communication %1 n'a plus rien envoyé depuis %2 s : le "
+        QStringLiteral("Le QLV 40%1 n'a plus rien envoyé depuis %2 s : le "
                        "transfert est abandonné. Aucune donnée n'a été modifiée. Vérifiez l'appareil et sa "
                        "version, puis recommencez le transfert.")
-            .arg(portName(comPort, devicePath))
+            .arg(onPort(comPort, devicePath))
             .arg(seconds)};
 }
